The crash report retention test cannot show that the oldest crash folder is the one that gives way. Its five planted folders have names in the same order as their ages, so removing the first by name passes too. The planted folders are also empty, unlike a saved report, and there is no check that older folders survive when the new one only brings the count up to the limit. Please make the test tell age from name, use folders with a file in them, and cover the exactly-five case, so that a retention mistake which discards recent crash evidence gets caught.

KeepsFiveFoldersAndNeedsNoStore plants five folders, crash-00000000 to crash-00000004, and sets their times with hours(10 - i). Folder 0 is therefore ten hours old and folder 4 is six hours old. The test then saves a report for the session "unknown" and expects folder 0 to be gone. The comment says that folder 0 goes because it is the oldest, but it is also the first by name and the first created, so the expected list does not prove the reason.

This matters because real folder names come from session ids, and the order of those says nothing about when a run crashed. Retention by name would throw away an arbitrary report, possibly a recent one. CrashFolder in crash_report.h carries a last_write time beside the path, so the program probably chooses by age already. I expect the sharper test to pass without any change to the program, but that still has to be confirmed by running it.

The simplest cure is to break the link between name and age. I give folders 0 to 4 the ages 7, 9, 6, 10 and 8 hours, which makes crash-00000003 the oldest. It is neither the first nor the last, by name or by creation. Merely reversing the ages would not be enough, because removing the last folder by name would then look correct.

With the present ages of 10, 9, 8, 7 and 6 hours, removal by age and removal by name both leave folders 1, 2, 3 and 4 plus crash-unknown, so the assertion accepts either. With the new ages, removal by age leaves 0, 1, 2 and 4 plus crash-unknown, while removal by name still leaves 1, 2, 3 and 4 plus crash-unknown. The new expected list accepts the first result and rejects the second.

The second weakness is that create_directories leaves the planted folders empty. A saved report has at least a session.json in it, and std::filesystem::remove deletes an empty directory but fails on one with contents. Retention that used it would pass today and never free a real folder. I therefore put a small session.json in each planted folder. After the report I also check that every remaining folder still has its session.json, which guards against a folder that survives by name but loses its evidence. The new crash-unknown folder goes through the same check, since a report saves its own session.json.

The order of the planting steps is important. Creating a file inside a directory renews the directory's modification time, so setting the age first would make all the folders look new. The file has to be written first and last_write_time called afterwards. Two tests need this sequence, so it belongs in a fixture helper beside lost_run, with a comment that explains the order. write_file creates the parent directories, so the helper needs no create_directories call.

The third gap is the count at which removal starts. Five older folders and one new one always require a removal, so code that dropped the oldest folder on every report would pass. A separate test with four older folders covers this: together with the new one they make exactly kCrashReportsKept, and all of them must remain. I use the session id "0123456789abcdef-0" there, whose folder is crash-01234567. That name sorts after crash-00000003, so the expected list keeps a simple order. Unconditional removal would lose crash-00000000 and fail both the size check and the list check.

I considered putting both counts into one test, but a second report would need the session state to be prepared again, and a failure would be harder to read. The check that no ledger.json exists without a store stays as it is. The ages are still measured from the file clock's current time rather than from the fixture's manual clock, because the new folder gets its time from the file system and the two have to be comparable. The opening comment of the test file should also mention crash folders among the things that a test plants.

@@ -1,6 +1,6 @@
 /*
  * Checks how the traces of a run that did not end cleanly are gathered into a crash folder under
- * the logs folder. A test first plants log files, flight files and events rows, then lost_run
+ * the logs folder. A test first plants log files, flight files, old crash folders or events rows, then lost_run
  * writes a marker and has the start-up check load it. previous_session_crash_report comes last,
  * because it works from the session that check found. The outcome is read in three places: the
  * saved files, the captured log and the telemetry queue.
@@ -48,6 +48,15 @@
     test::write_file(data.logs() / "session.active", prev_session_serialize(lost));
     session_previous_check();
     ASSERT_TRUE(previous_session_get());
+  }
+
+  // Leaves a crash folder as the report of an earlier run would: with a file in it, and last
+  // written `age` ago.
+  void plant_crash_folder(const std::string& name, hours age) {
+    fs::path folder = data.logs() / name;
+    test::write_file(folder / "session.json", "{}");
+    // Comes after the file, because creating an entry renews the folder's own time.
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
   }
 
   test::ScopedDataDir data;
@@ -114,19 +123,29 @@
 }
 
 TEST_F(CrashReport, KeepsFiveFoldersAndNeedsNoStore) {
-  for (int i = 0; i < 5; ++i) {
-    fs::path old = data.logs() / fmt::format("crash-0000000{}", i);
-    fs::create_directories(old);
-    // Folder 0 is ten hours old and folder 4 six, so crash-00000000 is the oldest and gives way to
-    // the new one.
-    fs::last_write_time(old, fs::file_time_type::clock::now() - hours(10 - i));
-  }
+  // The ages in hours of folders 0 to 4. The oldest, crash-00000003, gives way to the new one; it
+  // is neither the first nor the last by name, so a choice made by name would show.
+  const int ages[] = {7, 9, 6, 10, 8};
+  for (int i = 0; i < 5; ++i) plant_crash_folder(fmt::format("crash-0000000{}", i), hours(ages[i]));
   lost_run("unknown");
   previous_session_crash_report(nullptr);
   auto folders = test::names_in(data.logs(), "crash-");
-  EXPECT_EQ(folders, (std::vector<std::string>{"crash-00000001", "crash-00000002", "crash-00000003", "crash-00000004",
+  EXPECT_EQ(folders, (std::vector<std::string>{"crash-00000000", "crash-00000001", "crash-00000002", "crash-00000004",
                                                "crash-unknown"}));
+  // A folder that stays keeps its evidence.
+  for (const std::string& name : folders) EXPECT_TRUE(fs::exists(data.logs() / name / "session.json")) << name;
   EXPECT_FALSE(fs::exists(data.logs() / "crash-unknown" / "ledger.json"));
+}
+
+TEST_F(CrashReport, RemovesNoFolderUpToTheLimit) {
+  // Four older folders and the new one are exactly as many as are kept, so even the oldest stays.
+  for (int i = 0; i < 4; ++i) plant_crash_folder(fmt::format("crash-0000000{}", i), hours(10 - i));
+  lost_run("0123456789abcdef-0");
+  previous_session_crash_report(store.get());
+  auto folders = test::names_in(data.logs(), "crash-");
+  EXPECT_EQ(folders.size(), kCrashReportsKept);
+  EXPECT_EQ(folders, (std::vector<std::string>{"crash-00000000", "crash-00000001", "crash-00000002", "crash-00000003",
+                                               "crash-01234567"}));
 }
 
 TEST_F(CrashReport, NothingWithoutAnUncleanEndOrAFolder) {
